The debug output for camera parameter writes and commands is hard to use. A failed write prints only its path, a command reports success even when the answer carries no result, and the two calls are worded differently. A failed or unusable parameter read through act_getparams or act_getparam prints nothing. Please give these requests one readable wording that names the request, the parameters or commands sent, and the outcome, with returned values as plain JSON and no dashed separators. Successful reads should stay quiet. Return values must not change; only the log text does.

The only text this client produces for a person is its debug output, and for control requests that text does not say what happened. By control requests I mean parameter reads, parameter writes and commands, which share the time limit kRequestTimeoutMs. Someone reading the log next to a camera that does not react wants to know three things: what was asked, whether an answer came, and what the answer said. None of the present messages gives all three.

act_setparams is the worst case. When post returns false, the else branch prints kSetParams and nothing more, so a failed write looks like a heading whose content got lost. When the camera answers without "result", even the path is missing, and only the dashed separator appears. The function returns the same empty map in both cases, so the log is the natural place to tell them apart, and today it barely does.

act_Command has the opposite problem: it claims too much. Once the post has succeeded, it ignores what replyObject returns and prints "act_Command success!". The function then reads "result", which may be absent, and hands back an empty map. The message really means that some answer arrived, but a reader takes it to mean that the command worked. It also does not name the command or print the returned codes.

The two read functions print nothing at all. act_getparams returns -12 when the post fails, but a reply without a JSON object still returns 0 and leaves snapshot alone. At least one caller in the camera class calls act_getparams(snapshot) and does not look at the code, so a failed read there probably leaves no trace in this client's output. Reads therefore belong in the same work, at least for the cases where something is wrong.

I want a single sentence form: the word Camera, the request, the path in parentheses, then the outcome. One small function, logOutcome, owns that form, and the four operations only supply the parts. I prefer this to correcting each string where it stands, because separately written strings are how the present wording came to differ. The path stays in the line, so a search for it still finds writes and commands.

The request part is the kind of request followed by the names it carries. For writes and commands these names are the keys of the map passed in, so a command reads as "command play". The keys come from a QMap, which means that several names appear in sorted order and not in the order the caller wrote them. An empty map gives just the kind, without a trailing space. The values sent are left out, because the answer normally carries the values that matter.

For reads I use the kind alone. act_getparam takes a name, but its comment says that the name is not sent and that params is replaced by every parameter the camera reports. Printing the name would suggest that the camera was asked for that single parameter. Both read functions issue the same request, so they can share the same text.

A false result from post has more than one cause, and the text must not claim to know more than the code does. If there is no reactor, nothing can be sent, and I can check that directly with reactor.isNull(). In that case the line says that the request was not sent because the connection has not been started. Otherwise the line says that there was no connection or no answer within 1000 ms, since the single bool does not separate those two. Giving post a richer return type would need a changed declaration in the header, which is too much for a matter of wording.

For answers, I distinguish an empty or missing JSON object, an object without "result", a "result" that is not an object, and a usable "result". The third case matters because toObject() turns a string or a number into an empty object, and the caller then gets an empty map. A JSON null also falls into this case, since it is neither undefined nor an object. Printing the empty braces there would hide the fact that the camera did send something.

Take a write of exposure 20.5 that the camera answers with a result of exposure 20.5. Today the log shows the path, the word "response:" and a QMap dump with QVariant type names inside it, then a row of dashes. With the new wording it is one line: Camera parameter write exposure (/yurv2/camera/setparams): answered {"exposure":20.5}. If that write fails while a reactor exists, today's output is the bare path and the dashes. The new line has the same beginning and ends in "failed, no connection or no answer within 1000 ms".

Now take the command play with an answer object that holds only an error member. Today the log says "/yurv2/camera/commands act_Command success!" and the caller receives an empty map. With the new wording the line is Camera command play (/yurv2/camera/commands): answered without a result. The caller still receives the empty map. When the result is play 3, the line ends in answered {"play":3}, so the returned code can be read without a debugger.

The compact JSON comes from QJsonDocument, which needs its own include, and joining the names uses QStringList. The sentence is filled by one call of arg with three strings, not by chained calls. In a chained form, a percent sign followed by a digit in a camera value could be taken for a placeholder and replaced by mistake. The dashed constant loses its purpose once each outcome is a single complete line, so it goes away together with its use.

Volume is the main thing to be careful about. Reads may well be repeated at an interval, so a successful read stays silent, and a read writes a line only when the post failed or "result" is not an object. A camera that stays away can still produce one line per failed read, which I accept because each line reports a real failure. Picture requests and isConnect stay out of the log, and the opening comment says so. I keep qDebug as the channel, because only the wording is in question, not the severity.

Return values must come out exactly as before. In act_setparams the check for "result" disappears, but reading an absent member and converting it to an object gives an empty map, which is what the check led to. A test should pin the returned codes and maps for a missing result and for a failed post. It can also pin the text with a message handler, including a result that is a plain string and a command without a reactor. I still have to check that no existing test expects one of the old messages literally.

@@ -4,18 +4,27 @@
  * writes and commands wait kRequestTimeoutMs; picture requests take the caller's timeout. One
  * picture request may be sent without waiting, its answer matched by task id and passed on through
  * sigRecvPic. A failed post gives -12, -1, false or an empty map depending on the call.
+ *
+ * The debug log tells in one line how a parameter write or a command ended, in the form
+ * "Camera <request> (<path>): <outcome>". A parameter read is told only when it failed or brought
+ * no usable result. Picture requests and isConnect write nothing there.
  */
 #include "tcpmanagerclient.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 const QString kGetParams = "/yurv2/camera/getparams";
 const QString kSetParams = "/yurv2/camera/setparams";
 const QString kCommands = "/yurv2/camera/commands";
 const QString kGetPic = "/yurv2/camera/getpic";
-const char* const kDashes = "-----------------------------------------------";
+// The kinds of control request as the log names them.
+const QString kReadKind = "parameter read";
+const QString kWriteKind = "parameter write";
+const QString kCommandKind = "command";
 
 QJsonObject bodyOf(const QMap<QString, QVariant>& map)
 {
@@ -25,6 +34,45 @@
 QJsonObject picRequestBody()
 {
     return QJsonObject{{"compulsive", false}};
+}
+
+// The request as the log names it: its kind and the names it carries, in key order.
+QString requestText(const QString& kind, const QMap<QString, QVariant>& asked)
+{
+    if (asked.isEmpty())
+        return kind;
+    return kind + " " + QStringList(asked.keys()).join(", ");
+}
+
+// The outcome of a request whose post failed. The reactor does not tell a missing connection from
+// a missing answer, so the text names both.
+QString failureText(bool started, int timeoutMs)
+{
+    if (!started)
+        return "not sent, the connection has not been started";
+    return QString("failed, no connection or no answer within %1 ms").arg(timeoutMs);
+}
+
+// The outcome of a request that was answered: the result as compact JSON, or what is wrong with
+// the answer when it holds no usable result.
+QString answerText(const QJsonObject& answer)
+{
+    if (answer.isEmpty())
+        return "answered with an empty or missing JSON object";
+    const QJsonValue result = answer.value("result");
+    if (result.isUndefined())
+        return "answered without a result";
+    if (!result.isObject())
+        return "answered with a result that is not an object";
+    const QJsonDocument document(result.toObject());
+    return "answered " + QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Writes the one line of a control request. All parts are filled in by a single arg() call, so a
+// percent sign in a name or value is never taken for a placeholder.
+void logOutcome(const QString& request, const QString& path, const QString& outcome)
+{
+    qDebug().noquote() << QString("Camera %1 (%2): %3").arg(request, path, outcome);
 }
 } // namespace
 
@@ -64,26 +112,35 @@
 int TcpManager_Client::act_getparams(QJsonObject& snapshot)
 {
     CTask_FormData reply;
-    if (!post(kGetParams, QJsonObject(), reply, kRequestTimeoutMs))
-        return -12;
+    if (!post(kGetParams, QJsonObject(), reply, kRequestTimeoutMs)) {
+        logOutcome(kReadKind, kGetParams, failureText(!reactor.isNull(), kRequestTimeoutMs));
+        return -12;
+    }
     QJsonObject object;
     // A reply with no JSON object still gives 0 and leaves snapshot unchanged; one without
-    // "result" empties it.
+    // "result" empties it. Only the log tells the caller's user of either.
     if (replyObject(reply, &object))
         snapshot = object.value("result").toObject();
+    if (!object.value("result").isObject())
+        logOutcome(kReadKind, kGetParams, answerText(object));
     return 0;
 }
 
 int TcpManager_Client::act_getparam(const QString& name, QMap<QString, QVariant>& params)
 {
     // The name is not sent: params is replaced by every parameter the camera reports.
+    // The log does not give the name either, as the camera was not asked for it.
     Q_UNUSED(name)
     CTask_FormData reply;
-    if (!post(kGetParams, QJsonObject(), reply, kRequestTimeoutMs))
-        return -12;
+    if (!post(kGetParams, QJsonObject(), reply, kRequestTimeoutMs)) {
+        logOutcome(kReadKind, kGetParams, failureText(!reactor.isNull(), kRequestTimeoutMs));
+        return -12;
+    }
     QJsonObject object;
     if (replyObject(reply, &object))
         params = object.value("result").toObject().toVariantMap();
+    if (!object.value("result").isObject())
+        logOutcome(kReadKind, kGetParams, answerText(object));
     return 0;
 }
 
@@ -102,32 +159,32 @@
 
 QMap<QString, QVariant> TcpManager_Client::act_setparams(const QMap<QString, QVariant>& params)
 {
-    QMap<QString, QVariant> result;
-    CTask_FormData reply;
-    if (post(kSetParams, bodyOf(params), reply, kRequestTimeoutMs)) {
-        QJsonObject object;
-        // An answer without "result" gives the same empty map as a failed post.
-        if (replyObject(reply, &object) && object.contains("result")) {
-            result = object.value("result").toObject().toVariantMap();
-            qDebug().noquote() << kSetParams << "response:" << result;
-        }
-    } else {
-        qDebug().noquote() << kSetParams;
-    }
-    qDebug().noquote() << kDashes;
-    return result;
+    const QString request = requestText(kWriteKind, params);
+    CTask_FormData reply;
+    if (!post(kSetParams, bodyOf(params), reply, kRequestTimeoutMs)) {
+        logOutcome(request, kSetParams, failureText(!reactor.isNull(), kRequestTimeoutMs));
+        return {};
+    }
+    QJsonObject object;
+    replyObject(reply, &object);
+    logOutcome(request, kSetParams, answerText(object));
+    // An answer without "result" gives the same empty map as a failed post; the log tells the two
+    // apart.
+    return object.value("result").toObject().toVariantMap();
 }
 
 QMap<QString, QVariant> TcpManager_Client::act_Command(const QMap<QString, QVariant>& commands)
 {
+    const QString request = requestText(kCommandKind, commands);
     CTask_FormData reply;
     if (!post(kCommands, bodyOf(commands), reply, kRequestTimeoutMs)) {
-        qDebug().noquote() << kCommands << "act_Command work error!";
+        logOutcome(request, kCommands, failureText(!reactor.isNull(), kRequestTimeoutMs));
         return {};
     }
     QJsonObject object;
     replyObject(reply, &object);
-    qDebug().noquote() << kCommands << "act_Command success!";
+    // That an answer came does not mean the command worked: the log gives the codes returned.
+    logOutcome(request, kCommands, answerText(object));
     return object.value("result").toObject().toVariantMap();
 }
 
